When a section of a stored file is there but cannot be opened, the exception's message carries only the system's text and one source location, which is the same for every section. Nobody can tell from it which section is damaged. The message should also say which storage or stream failed and, where known, which storage holds it. The error code and the handling of missing sections stay unchanged.

TryOpenStorage and TryOpenStream both pass the result of their open call to openedOrMissing, which receives nothing but the HRESULT. For a failure other than STG_E_FILENOTFOUND it throws CMyException with "hr", __FILE__ and __LINE__. That constructor builds the message from the system's text for the code, followed by the source file and line. Since there is a single throw site, the location is identical for every section of every file. The message therefore says what kind of failure happened, but not where in the stored file it happened.

The functions that call openedOrMissing have the missing information at hand: name and parent. The name alone is not enough, because the program opens a stream under the fixed name kIcm inside a storage whose name is computed from a list id, so several storages can hold a stream of the same name. I therefore also ask the parent for its own name through stat. That call happens only once an open has failed, so a successful or missing element costs nothing extra. If stat fails or returns an empty name, the message names just the element, and the original failure is still the one that is thrown.

Catching the exception in each reader and adding the name there would repeat the same code in many places, and a new reader could forget it. I prefer to keep it in openedOrMissing. I still construct the located CMyException first and put the element's description in front of its message. Whoever displays these exceptions leaves out the source location, probably by cutting it from the end of the text, so the end has to keep its present form. The boxes shown to the user will then probably include the section's name as well, which is a visible change and a useful one. How the message boxes shorten the text still has to be checked.

Take a stream "Table" in a storage "Match" whose open returns STG_E_DOCFILECORRUPT. Today the message is the system's text for that code plus the file and line, exactly as it would be for any other section failing with that code. With the change it begins with Stream "Table" in storage "Match": and then continues with that same kind of text. If the open returns STG_E_FILENOTFOUND, the result is false before and after, and no message is composed. Error() returns the same HRESULT as now in the failing case.

The names go in through the arg overload that takes several strings at once, so a percent sign followed by a digit inside an element name is not mistaken for a placeholder. For an element directly under the root, the parent's name is whatever the root storage reports, possibly a path, and that is worth a look. A test should use a parent whose openStream fails and pin down the code, the element name and the parent name in the message. It should also cover a parent whose stat fails, and confirm that a missing element still gives false with a null out.

@@ -43,12 +43,27 @@
     return done;
 }
 
-bool openedOrMissing(HRESULT hr)
+// An element as a failure's message names it: with the storage it lies in, when that one can
+// tell its name, since several storages hold streams of the same name.
+QString elementPlace(const storage::StoragePtr& parent, const QString& kind, const QString& name)
+{
+    storage::StatInfo info;
+    if (FAILED(parent->stat(&info)) || info.name.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, name);
+    return QStringLiteral("%1 \"%2\" in storage \"%3\"").arg(kind, name, info.name);
+}
+
+// Whether the open of parent's element that gave hr succeeded; false when there is no such
+// element. Any other failure is thrown with the element named.
+bool openedOrMissing(HRESULT hr, const storage::StoragePtr& parent, const QString& kind, const QString& name)
 {
     if (hr == STG_E_FILENOTFOUND)
         return false;
-    if (FAILED(hr))
-        throw CMyException(hr, "hr", __FILE__, __LINE__);
+    if (FAILED(hr)) {
+        // The element goes in front: the message still ends with the source file and line.
+        const CMyException located(hr, "hr", __FILE__, __LINE__);
+        throw CMyException(hr, elementPlace(parent, kind, name) + QStringLiteral(": ") + located.message());
+    }
     return true;
 }
 
@@ -57,13 +72,15 @@
 bool TryOpenStorage(const storage::StoragePtr& parent, const QString& name, storage::StoragePtr* out)
 {
     out->reset();
-    return parent && openedOrMissing(parent->openStorage(name, kReadMode, out));
+    return parent
+           && openedOrMissing(parent->openStorage(name, kReadMode, out), parent, QStringLiteral("Storage"), name);
 }
 
 bool TryOpenStream(const storage::StoragePtr& parent, const QString& name, storage::StreamPtr* out)
 {
     out->reset();
-    return parent && openedOrMissing(parent->openStream(name, kReadMode, out));
+    return parent
+           && openedOrMissing(parent->openStream(name, kReadMode, out), parent, QStringLiteral("Stream"), name);
 }
 
 bool IsNewerSectionWord(std::uint16_t word, int knownMajor)
